EchoServer answers only one client at a time. While one connection stays open, a second client can connect and send, but it gets nothing back until the first one closes. This rules out a raw baseline for several connections in use at once. Destroying the object also hangs when a client is still connected. I want EchoServer to echo for clients that are connected at the same time, independently of each other. Destroying it should end the connections that are still open and finish without waiting for those clients to close. The echo for a single client should stay as it is.

The thread that EchoServer starts in its constructor does two jobs. It calls accept, and then it runs the recv and send loop for that connection until recv returns zero or an error. Only after that does it close the descriptor and go back to accept. A second client therefore gets through connect, because the kernel completes the connection in the listen queue of 128, but nobody reads what it sends. From that client's side the server looks alive and silent, which is a confusing way for a baseline to behave.

The destructor has the same cause behind its own problem. It shuts down and closes the listening socket, which makes a blocked accept fail, and then it joins. If the thread is in recv for a connected client instead, the shutdown of m_fd does not reach that call, so join waits until the client closes. The present comment states this as a rule for callers. Breaking the rule gives a hang rather than an error, so I want the rule gone.

Two sequences show the difference. Client A connects and stays idle, then client B connects and sends the three bytes "x\r\n". Under the present lines B reads nothing for as long as A is open, so a read limited to one second comes back empty. With a thread per connection, B gets its three bytes back while A is still idle. In the second sequence A is connected and the EchoServer goes out of scope. Today join does not return until A closes; afterwards A's connection is shut down, A reads end of stream, and the destructor returns.

The obvious alternative is to keep one thread and poll the listening socket together with the connections. I decide against it because this class is a raw baseline for round-trip benchmarks, and poll would put another system call into each round trip. One blocking send to a client that does not read would also stall the others. A thread per connection keeps the same recv and send pair with the same 4096-byte buffer, so a 5000-byte message still comes back in at least two sends. Only the setup of a connection gets dearer, by the start of a thread.

The connection threads have to be ended by someone, and the class has no member for them. The accept thread can hold that state in its own locals: a set of the descriptors being served, a mutex and a condition variable. I detach the connection threads, because joinable ones would pile up over many short connections unless they were reaped. When accept fails, the accept thread shuts down every descriptor still in the set and waits until the set is empty. The existing join in the destructor then covers the connections as well.

The delicate part is descriptor reuse. Once a connection thread closes its socket, the kernel may give the same number to the next accept. Closing the descriptor and removing it from the set must therefore happen under one lock, and the final shutdown must hold that lock too. The notification also has to be sent under the lock, since the waiter destroys the condition variable as soon as it sees the set empty. For a similar reason the destructor should close m_fd only after join, because the accept thread may come back from starting a connection and call accept once more.

Any failure of accept ends the serving, as it does now. The difference is that connections may be open at that moment, and they are ended with it. I accept this for a loopback test helper, because retrying would need a way to tell a deliberate shutdown from other errors. A shut-down socket makes a blocked recv or send return, and MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, so each connection thread reaches its cleanup.

A test should open two clients, leave the first idle and check that the second gets its exact bytes back, then check that the first still gets its own. Another should destroy the server while a client is connected and check that the client sees the close. The round-trip benchmark compares received bytes with its request, probably against this server too, and that comparison should hold unchanged. The comments on serving one after another, on clients having to close first and on a single answering thread all become false, so they have to change as well.

@@ -2,8 +2,8 @@
  * Talks to a server over loopback TCP and runs the server program as a child process. Client keeps
  * received bytes in one buffer that its readers share, so what one call leaves over is seen by the
  * next. ServerProcess prepares the config and data folders in its constructor, picks ports at
- * start and counts the program as up once it prints its serving line. EchoServer answers from a
- * thread of its own that lives as long as the object.
+ * start and counts the program as up once it prints its serving line. EchoServer accepts on a
+ * thread of its own that lives as long as the object, and answers each client from a further one.
  */
 #include "TestClient.h"
 
@@ -16,10 +16,13 @@
 #include <QFile>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -436,29 +439,49 @@
     m_port = ntohs(a.sin_port);
     ::listen(m_fd, 128);
     m_thread = std::thread([this] {
+        // The connections being served. A descriptor is closed and taken out under one lock, so
+        // the shutdown below cannot hit a new socket that got the same number.
+        std::mutex mutex;
+        std::condition_variable closed;
+        std::set<int> serving;
         for (;;) {
-            // Clients are served one after another; further ones wait in the listen queue until
-            // the current one closes.
             int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
-                return;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(c, buffer, sizeof buffer, 0)) > 0)
-                ::send(c, buffer, size_t(n), MSG_NOSIGNAL);
-            ::close(c);
+                break;
+            {
+                const std::lock_guard<std::mutex> guard(mutex);
+                serving.insert(c);
+            }
+            // A thread for each client, so one that stays connected keeps no other waiting.
+            std::thread([c, &mutex, &closed, &serving] {
+                char buffer[4096];
+                ssize_t n;
+                while ((n = ::recv(c, buffer, sizeof buffer, 0)) > 0)
+                    ::send(c, buffer, size_t(n), MSG_NOSIGNAL);
+                const std::lock_guard<std::mutex> guard(mutex);
+                ::close(c);
+                serving.erase(c);
+                // Still under the lock, as the waiter destroys closed once the set is empty.
+                closed.notify_all();
+            }).detach();
         }
+        // Ends the connections still open. Their threads are detached, so waiting for the empty
+        // set takes the place of joining them.
+        std::unique_lock<std::mutex> lock(mutex);
+        for (int c : serving)
+            ::shutdown(c, SHUT_RDWR);
+        closed.wait(lock, [&serving] { return serving.empty(); });
     });
 }
 
-// Shutting the listening socket down makes the blocked accept fail, which ends the thread so that
-// join returns. Clients must have closed by then, as a thread still receiving would keep join
-// waiting.
+// Shutting the listening socket down makes the blocked accept fail. The thread then ends the
+// connections still open, so join returns even when clients have not closed. The descriptor is
+// closed only after that, as the thread may call accept on it once more.
 EchoServer::~EchoServer()
 {
     ::shutdown(m_fd, SHUT_RDWR);
+    m_thread.join();
     ::close(m_fd);
-    m_thread.join();
 }
 
 } // namespace norvik::test
